The title screen's opening carries on as planned even when things turn out differently.

- If the audio output refuses the stored buffer size, the version line still shows the refused size, although the output keeps its old settings. It should show the size actually in use, because that line is where people read it.
- If the player taps during the opening half second, the scene change begins, and then the mask starts to lift and the music starts while it is being faded out. After such a tap, the mask should stay up and the music should stay silent.

Both faults have the same cause: `Sequence` follows its plan without looking at what has happened in the meantime. It asks for a buffer size and shows the number it asked for, whatever the answer. It waits half a second and then continues with the mask and the music, whether or not the player has already left. So I treat this as one fix, which makes the opening depend on outcomes rather than intentions.

In the audio part, `buffer` starts as the stored `DSPBufferSize`, and a stored 0 is replaced by the size the device reports. The value then goes into `config` and on to `AudioSettings::Reset`. When `Reset` returns false, the code logs a warning and nothing else, so `buffer` still holds the refused number when `VersionLine` formats it. `Reset` is documented to keep the old settings on refusal, so the screen shows a size that is not running.

Take a device running at 256 with a stored size of 100000, and suppose the output refuses it. At present the warning names 100000 and the version line also ends in "Init DSP Buffer - 100000". With the fix the warning still names 100000, because that is the request that failed, but the version line ends in 256. With a stored 512 that the output accepts, both old and new code show 512. With a stored 0 on a device reporting 1024, both request 1024 and show 1024.

I move the request into a small file-local function that takes the stored size and returns the size in use. It separates two numbers that today share the one variable `buffer`: what was wanted and what was running before the request. On success it returns the first, and on refusal it returns the second. I could call `GetConfiguration` again after a refusal, but the configuration read just before the request already holds the answer, since a refused `Reset` changes nothing. I also leave the stored preference alone: the player chose that size, and another device may accept it.

The second fault is one of timing. `Update` runs beside the routine and sets `isDone` as soon as it accepts a release. `Update` ignores releases for its first 9 frames and the header asks for 300 frames per second, so at that pace a tap can count after roughly 30 milliseconds, well inside the wait of 0.5 seconds. `Update` then fades the source's volume to 0 over 1.0 second and calls `DoScene`. When the wait ends, the routine goes on to the mask and calls `Play` on the same source.

Suppose the tap is accepted 0.2 seconds into the wait. The volume fade starts on a silent source, and 0.3 seconds later the routine calls `Play`. The player hears music come in partway down a fade and die away within about 0.7 seconds, while the title begins to appear under the scene's white fade. With the fix, the routine finds `isDone` set after the wait and ends there. The mask stays as it was and the source is never started. If the tap comes at 0.8 seconds instead, the wait is already over, so the music is playing and fades out as it does today.

The test of `isDone` belongs directly after the `co_await`, because that is the only point at which `Update` can have run between the setup and the mask fade. Nothing suspends between that test and the `Play` call, so one check covers both steps. I note this beside `Play`, since someone adding another wait in between would need to check again. A release accepted in the frame after the resume simply fades out music that has just started, which is the ordinary way out.

I considered having `Update` call `StopAllRoutines` on the accepted release. That would also stop the opening, but it would silently stop any other routine later started on this object, and the reason would sit far from the steps it cancels. Refusing taps until the mask lifts would also avoid the overlap, but it would make a quick player tap again for no benefit. The flag already exists and already means that the player is leaving, so reading it in the routine is the smallest clear answer.

The volume fade in `Update` can stay unconditional. On a source that has not started, it only lowers the volume of something silent, and now nothing starts that source afterwards. The comment at the top of the file describes the mask fade and the music as steps that always follow, so it needs a sentence on the early release. The remark about a stored 0 moves with the code it explains and stays true.

Tests should pin down both outcomes. One stores a size the output refuses and expects the version text to carry the size reported before the request, with a warning naming the refused one. Another stores 0 and expects the device's own size. For the tap, one test feeds a release after the ignored frames but within the half second, steps well past the wait, and expects the mask object still active and the source not playing. Its counterpart runs without a tap and expects the music to start and the mask to go inactive once its fade is done.

@@ -1,6 +1,8 @@
 /*
  * Runs the title screen in two strands. A routine started on awake sets up display and audio, then
  * fades the mask out and starts the music, while Update counts frames and waits for a release.
+ * A release accepted before that fade begins ends the routine there: the mask stays up and the
+ * music is not started, because the scene is already on its way out.
  * Start hands the chapter and character lists to the menus that follow, so it has to run before
  * the player can leave this scene.
  */
@@ -28,6 +30,24 @@
 
 namespace QV::GameUI::Entry {
 
+namespace {
+
+// Asks the output for the stored buffer size and returns the size in use afterwards. That is the
+// requested size only if the output accepts it; a refusal leaves the old settings running.
+int ApplyBufferSize(int stored) {
+  qv::AudioConfiguration config = qv::AudioSettings::GetConfiguration();
+  const int running = config.dspBufferSize;
+  // Only the request changes: if the device reports 1024, a stored 0 requests 1024 and the
+  // version line shows 1024. The stored 0 stays: "the system's choice".
+  const int wanted = stored == 0 ? running : stored;
+  config.dspBufferSize = wanted;
+  if (qv::AudioSettings::Reset(config)) return wanted;
+  qv::Debug::LogWarning("entry: the audio output refused a buffer of " + std::to_string(wanted));
+  return running;
+}
+
+}  // namespace
+
 std::string EntryManager::VersionLine(const std::string& version, int dspBuffer) {
   return "Quill Verse - V" + version + " , Init DSP Buffer - " + std::to_string(dspBuffer);
 }
@@ -41,17 +61,15 @@
   qv::DisplaySettings::SetNeverSleep(true);
   if (blackMask) blackMask->gameObject().SetActive(true);
 
-  int buffer = QV::Global::GlobalSettings::CurrentSettings().DSPBufferSize();
-  qv::AudioConfiguration config = qv::AudioSettings::GetConfiguration();
-  // Only the local copy changes: if the device reports 1024, a stored 0 requests 1024 and the
-  // version line shows 1024.
-  if (buffer == 0) buffer = config.dspBufferSize;  // the stored 0 stays: "the system's choice"
-  config.dspBufferSize = buffer;
-  if (!qv::AudioSettings::Reset(config))
-    qv::Debug::LogWarning("entry: the audio output refused a buffer of " + std::to_string(buffer));
+  // The version line shows what the output runs with, which may not be what was stored.
+  const int buffer =
+      ApplyBufferSize(QV::Global::GlobalSettings::CurrentSettings().DSPBufferSize());
   if (versionShow) versionShow->SetText(VersionLine(qv::Application::version(), buffer));
 
   co_await qv::WaitForSecondsRealtime(0.5f);
+  // Update runs during the wait and may have accepted a release. The scene change and the volume
+  // fade are then under way, so lifting the mask or starting the music now would cut across them.
+  if (isDone) co_return;
   if (blackMask) {
     // The callback owns its own reference and tests it again, because the fade finishes after this
     // routine has moved on and the image may be gone by then.
@@ -62,6 +80,8 @@
           if (mask) mask->gameObject().SetActive(false);
         });
   }
+  // Nothing suspends between the isDone test and here, so Update's fade-out cannot have begun.
+  // A wait added in between would need the test again.
   if (audioSource && audioSource->clip()) audioSource->Play();
 }
 
@@ -81,6 +101,8 @@
   // An early release is dropped, not remembered, so the player has to tap again. Once isDone is
   // set, further taps cannot request a second scene change.
   if (!released || waitFrames < IgnoredFrames || isDone) return;
+  // Sequence reads this too: if it is still in its opening wait, it ends without lifting the mask
+  // or starting the music, and the volume fade below runs on a silent source.
   isDone = true;
   if (audioSource) QV::Utils::TweenHelper::DoVolume(audioSource.get(), 0.0f, 1.0f);
   TransitionManager::DoScene(SceneTable::MainScene, SceneTable::White, SceneTable::EntryDuration);
